When the boot settings sheet passed to HandleBootCommand throws an exception, the boot event is never set and bootDialogDone keeps its old value. A thread waiting for the boot settings can then stay blocked. The waiter should be released however the sheet ends, and the exception should still reach the caller.

HandleBootCommand sets bootConfirmed to 1, calls showSheet, and only then sets bootDialogDone and signals BootEvent(). Those last two steps run only if showSheet returns normally. showSheet is a std::function that opens user interface code, and the layout pane passes a real sheet through it, so an exception from it is possible. In that case the function is left halfway: the settings are marked as confirmed, but the event that announces this is never set. The comment in the function speaks of a thread woken by the event, and such a thread would keep waiting.

Take a showSheet that throws, on a model where bootDialogDone is 0. Under the present lines, bootConfirmed ends as 1, bootDialogDone stays 0 and the event stays unsignalled. With the release tied to scope exit, bootConfirmed is 1, bootDialogDone is 1, the event is signalled, and the same exception continues to the caller. With a sheet that returns normally, or with an empty showSheet, all three end as they do today.

I do the release in the destructor of a small local object created just before the sheet is called. A catch (...) block that releases and rethrows would also work, but it would need the flag and the SetEvent call both there and on the normal path, and the two copies could drift apart. Swallowing the exception would hide a failure that the caller may want to report. Signalling before the sheet opens is wrong as well, because the waiter would continue while the user is still changing the settings. The destructor keeps the present order, flag first and event second, so a woken thread still finds bootDialogDone set.

Leaving bootConfirmed at 1 after a throw is deliberate, since it is already set before the sheet runs. A test should pass a throwing showSheet, check that the exception comes out of HandleBootCommand, and then check that bootDialogDone is 1 and that a wait on BootEvent() with a zero timeout succeeds. It is also worth checking inside a normal sheet that bootDialogDone is still 0, so that an early release would be noticed.

@@ -25,6 +25,23 @@
   s.Format("%u:%u", session, track);
   return s;
 }
+
+// Releases whoever waits for the boot settings at the end of its scope, also when an exception
+// ends it.
+class CBootRelease {
+ public:
+  explicit CBootRelease(CLayoutModel& model) : m_model(model) {}
+  ~CBootRelease() {
+    // Set before the event, so a thread woken by it finds the flag in place.
+    m_model.bootDialogDone = 1;
+    ::SetEvent(m_model.BootEvent());
+  }
+  CBootRelease(const CBootRelease&) = delete;
+  CBootRelease& operator=(const CBootRelease&) = delete;
+
+ private:
+  CLayoutModel& m_model;
+};
 
 }  // namespace
 
@@ -124,14 +141,12 @@
   return last;
 }
 
-// The sheet is called directly, so the event is not set until it has returned. Without a sheet the
-// settings count as confirmed at once.
+// The sheet is called directly, so the event is not set until it has returned or thrown. Without
+// a sheet the settings count as confirmed at once.
 void HandleBootCommand(CLayoutModel& model, const std::function<void()>& showSheet) {
   model.bootConfirmed = 1;
+  const CBootRelease release(model);
   if (showSheet) showSheet();
-  // Set before the event, so a thread woken by it finds the flag in place.
-  model.bootDialogDone = 1;
-  ::SetEvent(model.BootEvent());
 }
 
 void RebuildIndexRows(CLayoutModel& model, const CCdxTOC& toc, LayoutRowId trackRow, BOOL target) {
